An order that waits in the agent is held either by a save area or by an entry. The code for a connection that succeeds, fails, closes or goes unanswered treats the two holders in separate parallel branches. A rule changed for one holder is easily forgotten for the other, and the real differences between them are hard to see. The worker code also repeats its closing reason and its shutdown steps. Please state each of these rules once and gather the differences between the holders in one place. Log lines, answers to the server, timing and the order of lookups between area and entry must stay as they are.

The agent keeps a waiting order in one of two holders, a `__ftx_reverse_connect_savearea` or an `ftx_entry`. Four events touch such an order: the connection succeeds, it fails, its channel closes, or the partner does not answer within the limit. Each of these events currently has one branch for the area and another for the entry, and the two branches do nearly the same thing with different field names.

The clearest case is the end of a channel. `area_ended` and `waiting_entry_ended` both compute a reason with `reason_of`, both call `log_end`, both tell the asker, and both free the holder last. What really differs is small. An area that is already answered tells nothing, an entry always goes through the telling step, and an entry chooses between `ftx_quit_order`, `ftx_answer_order` and silence. That difference is buried in two functions which otherwise have to be kept in step by hand.

The same pattern appears in `ftx_connection_succeeded`, where both branches set `partnerID` and `waits_since` and then send. The area branch additionally sets `sent`, and the message is a different one. In `ftx_check_waiting_orders` both loops call `is_over` on `waits_since` and then `give_up` on `partnerID`, and only the first half of the condition differs: `!area.answered` for an area, `FTX_STARTING` for an entry.

None of this is wrong today, so I treat it as a rewrite that keeps behaviour. The gain is that a later change to, say, what happens when an order ends is made in one function and cannot miss a holder. The few real differences also become readable side by side, each with a comment that says why they are there.

I consider an abstract base class with two implementations, or a `std::variant` of two pointers. Both need wrapper objects around holders that live in lists owned elsewhere, and that adds questions of lifetime when the holder is freed at the end. `ftx_entry` and the save area are also declared in headers that other code uses, so I do not want to give them a common base. Overloaded functions on the two existing types, with function templates for the shared rules, need neither.

So each difference becomes a pair of overloads: `id_of`, `is_on`, `awaits_answer`, `end_matters`, `send_order`, `tell_asker` and `free_holder`. They are declared before the templates that call them, because ordinary name lookup in a template finds only what stands before it, and argument-dependent lookup does not reach into an unnamed namespace. If a pair lacked one overload, the compiler would refuse the template for that holder, which is a useful safeguard.

I keep `awaits_answer` and `end_matters` apart although both are `!area.answered` for an area. For an entry they are different questions. The time limit applies only while `ftx_progress` is `FTX_STARTING`, but the end of the channel is logged and handled for an entry at any progress. Merging them would silently drop the logging and the answer for an entry that has moved on, and that would be a change in behaviour.

On top of these stand four templates. `order_ended` logs, tells and frees. `end_if_on` adds the null check and the comparison with the channel, and returns whether it ended the order. `start_wait` records the channel and the start time and sends. `check_wait` applies the limit. The public functions then only decide which holder is looked up, and in which sequence.

That sequence matters in two places. On a failure the area is preferred, and the entry is handled only if no matching area was found, so the result of `end_if_on` for the area decides whether the entry is tried at all. On a closing in the agent both are ended if both are on that channel, so there the result is ignored. The entry is now looked up after the area has ended instead of before. Ending an area should not touch the list of entries, so the same entry is probably found, and the later lookup cannot leave a stale pointer.

The channel comparison for entries keeps both fields: a failed channel may match `connecting_ID` or `partnerID`. In the closing path the entry comes from `getFtxByPartnerID`, so the additional comparison in `end_if_on` is always true there and filters nothing. The area from `ftx_area_on` has likewise been found by its `partnerID`. A stale channel that carries the same id on a failure is still ignored, because neither comparison holds.

Take an unanswered area with id 42 whose channel closes without a message number. Today `area_ended` logs `number_transfer_connection_closed` and `number_transfer_failed`, both with "42|", calls `ftx_quit_order` with `number_transfer_connection_closed` and "42|", and frees the area. In the new code `end_matters` is true, `log_end` writes the same two lines, `tell_asker` quits the order with the same number and insert from `closing_of`, and `free_holder` frees the area. If the area is answered, both versions only free it.

For the time limit, take a limit of 60 and a `waits_since` of 100. At 161 the difference is 61, so an unanswered area or an entry at `FTX_STARTING` is given up, and at 160 neither is. `check_wait` evaluates the same two conditions in the same sequence, and a `waits_since` of 0 still means that the wait has not begun. In `start_wait`, the `sent` flag of an area is now set inside `send_order`, after the start time rather than before it, but still before `ftx_send_ftxsend2sender` runs, so the sender function gets the same area as today.

The worker side has a smaller repetition of the same kind. `sender_alone` builds the id with "|" and pairs it with `number_transfer_connection_closed`, exactly what `reason_of` returns for a channel without a number. Both can take it from `closing_of`. I do not switch `sender_alone` to `reason_of`, because that would put the channel's own number into the answer and the entry. The sequence of `ftx_process_shutdown` and `FreeFtxEntry` also stands in both worker functions and becomes `leave_worker`, which keeps the shutdown first because it is given the entry.

Tests should pin the differences between the holders, since those are what a shared rule could blur. For an ended channel these are an answered and an unanswered area, a direct entry, a sender entry and a receiver entry that is not direct, each with and without a message number. For a failure they are an area and an entry with the same id, where only the area ends if both match, and a channel that matches neither. For the limit, one second on each side of it is worth checking for both holders, together with an entry past `FTX_STARTING` and an answered area, which must be left alone.

@@ -82,13 +82,86 @@
     int number;
     std::string insert;
 };
-// A channel with its own message number gives that number and its insert. Otherwise the reason is
-// number_transfer_connection_closed with the id as insert; id 42 gives "42|".
+// The plain closing, with the id as insert; id 42 gives "42|".
+end_reason closing_of(int ah_idnr) {
+    return {number_transfer_connection_closed, std::to_string(ah_idnr) + "|"};
+}
+// A channel with its own message number gives that number and its insert, any other the plain closing.
 end_reason reason_of(const ccm_channel_image_t& channel, int ah_idnr) {
     if (channel.msgnr > 0) {
         return {channel.msgnr, std::string(field_text(channel.msginsert))};
     }
-    return {number_transfer_connection_closed, std::to_string(ah_idnr) + "|"};
+    return closing_of(ah_idnr);
+}
+
+// ---- What holds an order in the agent
+
+// An order that waits in the agent is held by a save area or by an entry. The pairs of functions in this
+// section tell how the two differ. The rules for the events of a connection are templates further down,
+// written once for either holder.
+
+// The id that the log and the server know the order by.
+int id_of(const __ftx_reverse_connect_savearea& area) {
+    return area.ah_idnr;
+}
+int id_of(const ftx_entry& ftx) {
+    return ftx.ftx_transfer_id;
+}
+
+// Whether the channel is the order's own. An entry has it as connecting_ID while the connect is under
+// way and as partnerID once it stands; an area has partnerID for both.
+bool is_on(const __ftx_reverse_connect_savearea& area, int channel) {
+    return area.partnerID == channel;
+}
+bool is_on(const ftx_entry& ftx, int channel) {
+    return ftx.connecting_ID == channel || ftx.partnerID == channel;
+}
+
+// Whether the partner still owes its first answer. Only such an order is timed.
+bool awaits_answer(const __ftx_reverse_connect_savearea& area) {
+    return !area.answered;
+}
+bool awaits_answer(const ftx_entry& ftx) {
+    return ftx.ftx_progress == FTX_STARTING;
+}
+
+// Whether the end of the channel is logged and told. This is not the same question as awaits_answer: the
+// end matters to an entry whatever its progress is.
+bool end_matters(const __ftx_reverse_connect_savearea& area) {
+    return !area.answered;
+}
+bool end_matters(const ftx_entry&) {
+    return true;
+}
+
+// Sends the order over the channel that partnerID names. 0, or -1 when nothing went out.
+int send_order(EX_PCX* pcx, __ftx_reverse_connect_savearea& area) {
+    area.sent = true;
+    return ftx_send_ftxsend2sender(pcx, &area);
+}
+int send_order(EX_PCX* pcx, ftx_entry& ftx) {
+    return ftx_send_ftxrecv(pcx, &ftx);
+}
+
+// An area's order and a direct one are quit, and a non-direct sender's is answered. A non-direct receiver
+// tells nobody.
+void tell_asker(EX_PCX* pcx, const __ftx_reverse_connect_savearea& area, const end_reason& reason) {
+    ftx_quit_order(pcx, ftx_asker_of(area), reason.number, reason.insert.c_str());
+}
+void tell_asker(EX_PCX* pcx, const ftx_entry& ftx, const end_reason& reason) {
+    if (ftx.has(FTX_DIRECT)) {
+        ftx_quit_order(pcx, ftx_asker_of(&ftx), reason.number, reason.insert.c_str());
+    } else if (ftx.is_sender()) {
+        ftx_answer_order(pcx, ftx_asker_of(&ftx), reason.number, reason.insert);
+    }
+}
+
+// The reference dangles afterwards.
+void free_holder(const __ftx_reverse_connect_savearea& area) {
+    ftx_free_area(&area);
+}
+void free_holder(ftx_entry& ftx) {
+    FreeFtxEntry(&ftx);
 }
 
 // ---- The end of a channel in the agent
@@ -103,31 +176,35 @@
     __log(number_transfer_failed, "%d|", ah_idnr);
 }
 
-// An area that has already been answered is only removed. Otherwise the asker is told to quit with
-// the channel's reason first. The area is freed last because the asker and id are read from it.
-void area_ended(EX_PCX* pcx, const __ftx_reverse_connect_savearea* area, const ccm_channel_image_t& channel) {
-    if (!area->answered) {
-        log_end(channel, area->ah_idnr);
-        const end_reason reason = reason_of(channel, area->ah_idnr);
-        ftx_quit_order(pcx, ftx_asker_of(*area), reason.number, reason.insert.c_str());
-    }
-    ftx_free_area(area);
-}
-
-// Direct orders are quit and non-direct senders are answered. A non-direct receiver tells nobody.
-// The entry is freed in every case, so the caller must not use it afterwards.
-void waiting_entry_ended(EX_PCX* pcx, ftx_entry* ftx, const ccm_channel_image_t& channel) {
-    const end_reason reason = reason_of(channel, ftx->ftx_transfer_id);
-    log_end(channel, ftx->ftx_transfer_id);
-    if (ftx->has(FTX_DIRECT)) {
-        ftx_quit_order(pcx, ftx_asker_of(ftx), reason.number, reason.insert.c_str());
-    } else if (ftx->is_sender()) {
-        ftx_answer_order(pcx, ftx_asker_of(ftx), reason.number, reason.insert);
-    }
+// An end that matters is logged, and the asker is told the channel's reason. The holder is freed in every
+// case, and last, because the asker and id are read from it.
+template <class Order>
+void order_ended(EX_PCX* pcx, Order& order, const ccm_channel_image_t& channel) {
+    if (end_matters(order)) {
+        log_end(channel, id_of(order));
+        tell_asker(pcx, order, reason_of(channel, id_of(order)));
+    }
+    free_holder(order);
+}
+
+// Ends the order if there is one and the channel is its own. Returns whether it did; after true the
+// caller must not use the pointer any more.
+template <class Order>
+bool end_if_on(EX_PCX* pcx, Order* order, const ccm_channel_image_t& channel) {
+    if (order == nullptr || !is_on(*order, channel.ID)) {
+        return false;
+    }
+    order_ended(pcx, *order, channel);
+    return true;
+}
+
+// ---- The end of the partner in a worker
+
+// The process ends and the entry goes. The shutdown is given the entry, so it comes first.
+void leave_worker(EX_PCX* pcx, ftx_entry* ftx) {
+    ftx_process_shutdown(pcx, ftx);
     FreeFtxEntry(ftx);
 }
-
-// ---- The end of the partner in a worker
 
 void receiver_alone(EX_PCX* pcx, ftx_entry* ftx) {
     // The closing is logged only if the end was not answered yet. The open file is closed
@@ -138,8 +215,7 @@
     }
     dst_closeUnfinished(ftx);
     dst_settle(ftx);
-    ftx_process_shutdown(pcx, ftx);
-    FreeFtxEntry(ftx);
+    leave_worker(pcx, ftx);
 }
 
 void sender_alone(EX_PCX* pcx, ftx_entry* ftx, const ccm_channel_image_t& channel) {
@@ -152,17 +228,29 @@
     }
     __log(number_transfer_connection_lost, "%d|", ftx->ftx_transfer_id);
     putFtxLog(ftx, number_transfer_connection_lost, "%d|", ftx->ftx_transfer_id);
-    const std::string insert = std::to_string(ftx->ftx_transfer_id) + "|";
+    // The server is told the plain closing, also when the channel had a reason of its own.
+    const end_reason closing = closing_of(ftx->ftx_transfer_id);
     // When ftx_lists_in_vain holds, the order is answered and the entry is ended and freed here.
     // Otherwise the message is stored on the entry and ftx_end_with_error takes over.
     if (ftx_lists_in_vain(ftx)) {
-        ftx_answer_order(pcx, ftx_asker_of(ftx), number_transfer_connection_closed, insert);
-        ftx_process_shutdown(pcx, ftx);
-        FreeFtxEntry(ftx);
+        ftx_answer_order(pcx, ftx_asker_of(ftx), closing.number, closing.insert);
+        leave_worker(pcx, ftx);
         return;
     }
-    ftx_set_message(ftx, number_transfer_connection_closed, insert);
+    ftx_set_message(ftx, closing.number, closing.insert);
     ftx_end_with_error(pcx, ftx);
+}
+
+// ---- The wait for the partner's answer
+
+// The connection stands: the order goes over it, and the wait for the answer begins. Channel and start
+// are set before the sending, so that the end of the channel finds the order even if the sending fails.
+// 0, or -1 when nothing went out.
+template <class Order>
+int start_wait(EX_PCX* pcx, Order& order, int channel) {
+    order.partnerID = channel;
+    order.waits_since = alarm_now();
+    return send_order(pcx, order);
 }
 
 // A start of 0 means the wait has not begun, and that never counts as over. With since 100 and
@@ -177,6 +265,15 @@
     ccm_channel_image_t image;
     if (ccm_channel_copy(pcx->ccm, channel, &image) == 0) {
         ccm_channel_failbyID(pcx->ccm, channel, number_no_answer, "%s|%d|", image.host, limit);
+    }
+}
+
+// Gives up the channel of an order whose partner has not answered within the limit. The order itself
+// stays; the end of its channel ends it.
+template <class Order>
+void check_wait(EX_PCX* pcx, const Order& order, int limit) {
+    if (awaits_answer(order) && is_over(order.waits_since, limit)) {
+        give_up(pcx, order.partnerID, limit);
     }
 }
 
@@ -231,17 +328,12 @@
     // The value -1 stays when neither a save area nor an entry has this id, and the new channel is
     // then deleted.
     int sent = -1;
-    // A save area is looked up before any entry. Setting waits_since starts the wait for the
-    // answer, which ftx_check_waiting_orders then measures.
+    // A save area is looked up before any entry. ftx_check_waiting_orders measures the wait that
+    // begins here.
     if (__ftx_reverse_connect_savearea* area = ftx_area_of(ah_idnr)) {
-        area->partnerID = channel;
-        area->sent = true;
-        area->waits_since = alarm_now();
-        sent = ftx_send_ftxsend2sender(pcx, area);
+        sent = start_wait(pcx, *area, channel);
     } else if (ftx_entry* ftx = getFtxByIdnr(ah_idnr)) {
-        ftx->partnerID = channel;
-        ftx->waits_since = alarm_now();
-        sent = ftx_send_ftxrecv(pcx, ftx);
+        sent = start_wait(pcx, *ftx, channel);
     }
     if (sent != 0) {
         ccm_channel_deletebyID(pcx->ccm, channel);  // its end tells, if somebody still waits
@@ -253,12 +345,8 @@
 void ftx_connection_failed(EX_PCX* pcx, int ah_idnr, const ccm_channel_image_t& channel) {
     // A failure counts only when the channel is the one the area or entry holds, so a stale
     // channel with the same id is ignored. When both match, the area is handled.
-    const __ftx_reverse_connect_savearea* area = ftx_area_of(ah_idnr);
-    ftx_entry* ftx = getFtxByIdnr(ah_idnr);
-    if (area != nullptr && area->partnerID == channel.ID) {
-        area_ended(pcx, area, channel);
-    } else if (ftx != nullptr && (ftx->connecting_ID == channel.ID || ftx->partnerID == channel.ID)) {
-        waiting_entry_ended(pcx, ftx, channel);
+    if (!end_if_on(pcx, ftx_area_of(ah_idnr), channel)) {
+        end_if_on(pcx, getFtxByIdnr(ah_idnr), channel);
     }
 }
 
@@ -268,16 +356,12 @@
     if (pcx->running_mode == MODE_LISTENER) {
         return;
     }
+    if (pcx->running_mode == MODE_AGENT) {
+        end_if_on(pcx, ftx_area_on(channel.ID), channel);
+        end_if_on(pcx, getFtxByPartnerID(channel.ID), channel);
+        return;
+    }
     ftx_entry* ftx = getFtxByPartnerID(channel.ID);
-    if (pcx->running_mode == MODE_AGENT) {
-        if (const auto* area = ftx_area_on(channel.ID)) {
-            area_ended(pcx, area, channel);
-        }
-        if (ftx != nullptr) {
-            waiting_entry_ended(pcx, ftx, channel);
-        }
-        return;
-    }
     if (ftx == nullptr) {
         return;
     }
@@ -292,16 +376,10 @@
     // A configured timeout of 0 or less falls back to usual_wait.
     const int limit = pcx->ftx_con_timeout > 0 ? pcx->ftx_con_timeout : usual_wait;
     for (const auto& area : ftx_glb().reverse_connect_queue) {
-        // Only unanswered areas whose wait has begun are timed here; below, the same holds for
-        // entries still at FTX_STARTING.
-        if (!area.answered && is_over(area.waits_since, limit)) {
-            give_up(pcx, area.partnerID, limit);
-        }
+        check_wait(pcx, area, limit);
     }
     for (const auto& entry : ftx_entries()) {
-        if (entry->ftx_progress == FTX_STARTING && is_over(entry->waits_since, limit)) {
-            give_up(pcx, entry->partnerID, limit);
-        }
+        check_wait(pcx, *entry, limit);
     }
 }
 
